The comment on the live filter list test says that deleting the last filter stops playback, but no check backs that up. Please cover deleting filters while playing: playback goes on while a filter remains, and stops without a message once none is left.

The comment above FilterListChangesAreHeardWhilePlaying makes two claims: that adding and retyping a filter changes the queued sound from the splice point on, and that deleting the last one stops. The second claim has no check behind it, so the comment promises more than the tests enforce. The behaviour matters, because the playback controller documents that its filtersChanged stops playback when the last filter goes. A regression there could leave the Play button down over an empty document.

I give deletion a test of its own instead of extending the existing one. The existing test is about a playback that carries on, while this one has to end with a stopped engine, and a failure then names the behaviour that broke. The old comment loses its last clause, so each comment describes its own test.

The new test starts with a high pass and a low pass filter, so it goes through both cases. After the first Delete(0) the chain should hold only ft_LowPass, and the engine should still be playing. After the second Delete(0) the document has 0 filters, Engine().Playing() is false and the tool button is unchecked. I also expect Dialogs->Messages to be empty, because a stop that the user caused by deleting is not a device failure and should not be reported as one.

For the sound itself, I check only that the first TPlayState::SpliceLead frames of the playing buffer are the same before and after the first deletion. A live update starts at least that many frames after the play point, so these frames must not change. I do not check that the later frames differ: that depends on what a high pass filter with its default curves does to sound that also goes through a low pass, and I would have to confirm that first. Comparing the chain's types already shows that the deleted filter has left the chain.

@@ -150,7 +150,7 @@
 }
 
 // Adding and retyping a filter while playing changes the queued sound from
-// the splice point on, as a curve edit does; deleting the last one stops.
+// the splice point on, as a curve edit does.
 TEST_F(PlaybackDevice, FilterListChangesAreHeardWhilePlaying) {
   AddFilter(ft_None);
   Play()->trigger();
@@ -170,4 +170,26 @@
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
+// Deleting a filter while playing takes it out of the chain and the sound
+// goes on; deleting the last one stops playback without a message.
+TEST_F(PlaybackDevice, DeletingTheLastFilterStopsPlayback) {
+  AddFilter(ft_HighPass);
+  AddFilter(ft_LowPass);
+  Play()->trigger();
+  WaitForWrites(2);
+  const TSnapshot Before = Snapshot();
+
+  Delete(0);
+  const TSnapshot Deleted = Snapshot();
+  EXPECT_EQ(Deleted.Types, (std::vector<int>{ft_LowPass}));
+  EXPECT_TRUE(SameFrames(Deleted.Playing, Before.Playing, 0, TPlayState::SpliceLead));
+  EXPECT_TRUE(Engine().Playing());
+
+  Delete(0);
+  EXPECT_EQ(Doc().FilterCount(), 0);
+  EXPECT_FALSE(Engine().Playing());
+  EXPECT_FALSE(ToolButton(Play())->isChecked());
+  EXPECT_TRUE(Dialogs->Messages.empty());
+}
+
 } // namespace quellora
